`DrawText` and `MeasureText` treat their string as a single run, so text containing a line break comes out on one line, and its measured width is that of the whole string laid end to end. Labels that need two or more lines have to be split by hand. Support line breaks (`\n`, `\r\n` or a lone `\r`): draw the lines one below the other at even spacing, with the block placed by the text's vertical alignment and each line by its horizontal alignment. `MeasureText` should return the widest line's advance. A trailing break adds no line, and text without breaks must keep its present position and width.

`DrawText` ends in one call, `nvgText(mVG, x, y, str, nullptr)`, and the null end pointer means the string is taken up to its terminator. `nvgText` is NanoVG's single-run function: it walks the characters and advances x after each glyph, and it has no notion of a line. A line break in the string is therefore just another character, and whatever follows it continues to the right of what came before.

`MeasureText` has the same limit. It makes one `nvgTextBounds` call over the whole string and returns the horizontal advance. For a string whose two lines are 30 and 45 pixels wide, the result is at least about 75, plus whatever the font gives the break character, although the widest line is only 45. The editor's drawing code rounds this value up to get a text width, so a caller sizing a box from it would get far too much room.

Both functions have to agree on what a line is, otherwise a measured width and the drawn text drift apart. So I want one splitter that both use. `ForEachTextLine` finds the end of a line with `std::strcspn` over the two break characters, hands the begin and end pointers to a callable, and then skips the break. NanoVG's text functions accept an end pointer, so no line has to be copied into a string of its own, and drawing a label still allocates nothing on our side.

The skip takes an optional `\r` followed by an optional `\n`. That covers a Unix break, a Windows break and a lone carriage return with two conditions, and `\r\n` counts once. Two consecutive `\n` characters are still two breaks, because each pass consumes at most one of them. The line between them is empty, and it keeps its place in the block, so a blank line works as a paragraph gap.

The loop stops when nothing follows the break, so a trailing break ends the last line and starts no further one. The alternative is to count an empty line after it, but then a middle-aligned "Gain\n" would sit half a line higher than "Gain" for no visible reason. An empty string still produces one empty line, because the body runs before the condition is tested. The line count is therefore at least one, and the spacing arithmetic never sees a negative number of gaps.

NanoVG does have a multi-line function, `nvgTextBox`, which I considered. It also wraps at a given width, which would change labels that today run past their rectangle in one piece, and it does not place the block vertically in a box. Passing an enormous width to disable wrapping would upset its centre and right alignment, which depend on that width. Drawing the lines myself with `nvgText` keeps the existing anchors in charge.

Horizontal alignment then needs no new code. `nvgTextAlign` sets the alignment relative to x, and NanoVG applies it to each call separately. With `EAlign::Center` and x = 60, each line is centred on 60 whatever its own width is, and with `EAlign::Far` each one ends at `bounds.R`. I only have to keep x the same for all the lines.

Vertical placement is where the present switch falls short. It computes y for a single line: the middle of the box for `EVAlign::Middle` and `bounds.B` for `EVAlign::Bottom`. With several lines, y has to be the anchor of the first one, so that the block as a whole is centred or ends at the bottom. The last anchor lies `extra` below the first, where `extra` is the line step times one less than the line count. Middle therefore becomes `(bounds.T + bounds.B - extra) * 0.5f`, and Bottom becomes `bounds.B - extra`. Top leaves y alone, which is probably the top edge of the box, and the later lines go downwards from there.

Take "Gain\nOutput" in a box from T = 0 to B = 100 with a step of 16. Under the present lines, a middle-aligned draw puts the entire string at y = 50 in one run. Under the new lines, `lineCount` is 2 and `extra` is 16, so "Gain" is anchored at 42 and "Output" at 58, symmetric around 50. With bottom alignment, the anchors are 84 and 100, so the last line sits exactly where a single bottom-aligned line sits today.

The step itself should come from the font, not from a constant times `text.size`. `nvgTextMetrics` reports the line height of the selected font at the selected size, which is why it must be asked after `SelectFont` succeeds, inside the existing block. The function returns it in the units of the current transform, the same units as the rectangle, so it can be added to y directly.

A raw line height is usually fractional, and NanoVG's font code rounds glyph positions down to whole pixels. Lines 16.1 apart would then mostly show gaps of 16 with an occasional 17, which is noticeable in small text. `TextLineStep` therefore rounds the height to whole framebuffer pixels and divides the scale out again. At a scale of 1 the step is 16. At a scale of 1.5, 16.1 maps to 24.15, is rounded to 24 and comes back as 16. A step of at least one pixel keeps very small text from collapsing onto one line.

The scale is the length of the transform's y axis, `std::hypot(t[2], t[3])`, so a rotated control still gets the right spacing. If a control has scaled y to zero, that length is zero and the division would be meaningless. In that case the function returns the unrounded line height, and the text has no visible height anyway.

Text without a break has to be unaffected, since that is probably nearly everything the editor draws. For one line, `step` and `extra` are 0, so the Middle and Bottom expressions give exactly the values they give now. The line's end pointer is the string's terminator, which is what a null end pointer resolves to. The line metrics are not queried in that case either. In `MeasureText`, the maximum over one line starting from zero is that line's advance. Empty lines are skipped when drawing, because there is nothing to submit, but they still move y down.

A test can pin most of this through `MeasureText`, which needs no frame in progress. "Gain\nOutput" should measure the larger of the two separate widths, `\r\n` and a lone `\r` should give the same value, and "Gain\n" should equal "Gain". For drawing, a frame from a test control can check that ink appears in two separate bands, that a middle-aligned pair is balanced around the centre of the box, and that a string with no break produces the same pixels as before. A blank line between two words should leave a gap of two steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/graphics/gl_batch_backend.h"
 #include "framework/graphics/graphics.h"
@@ -32,6 +33,42 @@
   // FontData keeps them alive. The result is a handle, or -1 on failure.
   return nvgCreateFontMemAtIndex(vg, name, const_cast<unsigned char*>(font.data), static_cast<int>(font.size), 0,
                                  font.faceIndex);
+}
+
+// Calls fn(begin, end) for each line of `str`, in order and without its line break, and returns
+// the number of lines. "\n", "\r\n" and a lone "\r" each end a line. A break at the very end adds
+// no empty line: "a\n" is one line and "a\n\nb" is three. An empty string is one empty line, so
+// the result is at least 1.
+template <typename LineFn>
+int ForEachTextLine(const char* str, LineFn&& fn) {
+  int count = 0;
+  const char* begin = str;
+  do {
+    const char* end = begin + std::strcspn(begin, "\r\n");
+    fn(begin, end);
+    ++count;
+    // Skips one break; "\r\n" counts as a single one.
+    begin = end;
+    if (*begin == '\r') ++begin;
+    if (*begin == '\n') ++begin;
+  } while (*begin);
+  return count;
+}
+
+// The distance between the lines of a text in the context's current font and size, in the units
+// of the current transform.
+float TextLineStep(NVGcontext* vg) {
+  float lineHeight = 0.f;
+  nvgTextMetrics(vg, nullptr, nullptr, &lineHeight);
+  float t[6];
+  nvgCurrentTransform(vg, t);
+  // The length of the transformed y axis: framebuffer pixels per unit down the text.
+  const float scale = std::hypot(t[2], t[3]);
+  if (!(scale > 0.f)) return lineHeight;
+  // NanoVG puts glyphs on whole pixels, so a fractional step would make the gaps between lines
+  // differ by a pixel. The step is rounded to whole pixels instead: a height of 16.1 at scale 1.5
+  // is 24.15 pixels, which becomes 24 pixels, or 16 units.
+  return std::max(1.f, std::round(lineHeight * scale)) / scale;
 }
 
 } // namespace
@@ -133,6 +170,9 @@
 }
 
 // ---- Fonts and text ----
+// MeasureText and DrawText split their string at line breaks with the same function
+// (ForEachTextLine), so a measured width always belongs to the lines that are drawn. Lines are
+// broken only there; a long line is never wrapped.
 
 bool IGraphics::LoadFont(const char* fontID, const char* fontFamily, ETextStyle style) {
   // A null or empty id is rejected, so every stored font has a non-empty id.
@@ -179,9 +219,11 @@
   float width = 0.f;
   if (mImpl->SelectFont(vg, text)) {
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
-    // Measures from the origin with left and baseline alignment; nvgTextBounds returns the
-    // horizontal advance.
-    width = nvgTextBounds(vg, 0.f, 0.f, str, nullptr, nullptr);
+    // Measures each line from the origin with left and baseline alignment; nvgTextBounds returns
+    // the horizontal advance, and the widest line gives the width of the text.
+    ForEachTextLine(str, [&](const char* begin, const char* end) {
+      width = std::max(width, nvgTextBounds(vg, 0.f, 0.f, begin, end, nullptr));
+    });
   }
   // Restores the state so the chosen font doesn't leak into a frame in progress.
   nvgRestore(vg);
@@ -201,14 +243,25 @@
       case EAlign::Center: align |= NVG_ALIGN_CENTER; x = (bounds.L + bounds.R) * 0.5f; break;
       case EAlign::Far: align |= NVG_ALIGN_RIGHT; x = bounds.R; break;
     }
+    // NanoVG aligns every line on its own, so y is the anchor of the first line, and the last
+    // line's anchor lies `extra` below it. With T = 0, B = 100 and two lines 16 apart, Middle
+    // gives 42 and 58, and Bottom gives 84 and 100. A single line has no extra height.
+    const int lineCount = ForEachTextLine(str, [](const char*, const char*) {});
+    const float step = lineCount > 1 ? TextLineStep(mVG) : 0.f;
+    const float extra = step * static_cast<float>(lineCount - 1);
     switch (text.valign) {
       case EVAlign::Top: align |= NVG_ALIGN_TOP; break;
-      case EVAlign::Middle: align |= NVG_ALIGN_MIDDLE; y = (bounds.T + bounds.B) * 0.5f; break;
-      case EVAlign::Bottom: align |= NVG_ALIGN_BOTTOM; y = bounds.B; break;
+      case EVAlign::Middle: align |= NVG_ALIGN_MIDDLE; y = (bounds.T + bounds.B - extra) * 0.5f; break;
+      case EVAlign::Bottom: align |= NVG_ALIGN_BOTTOM; y = bounds.B - extra; break;
     }
     nvgTextAlign(mVG, align);
     nvgFillColor(mVG, ToNVG(text.fgColor));
-    nvgText(mVG, x, y, str, nullptr);
+    // Every line shares x, which NanoVG aligns it to. An empty line draws nothing but keeps its
+    // place in the block.
+    ForEachTextLine(str, [&](const char* begin, const char* end) {
+      if (begin != end) nvgText(mVG, x, y, begin, end);
+      y += step;
+    });
   }
   nvgRestore(mVG);
 }
